When a user writes an own question, starts a new chapter with a first question or rewords a question, the program says nothing if the book already contains that question. In a long book this is easily overlooked, and the same thing then gets answered twice. Please have these commands point out the existing question, with its chapter if it has one and whether it is already answered, and let the user decide whether to go ahead. Differences in case, spacing or closing punctuation should not hide a repeat. Declining should lead back to the typed text.

The three commands that take a wording from the user all work the same way today. They run a `frmQuestion` dialog, return an empty `Change` if it is not accepted, and hand `dialog.question()` straight to `OwnQuestions`. At no point between the dialog and the change of the book does a command compare the new wording with the other questions that are already there. The model probably does not do so either, because its declared text checks are about whether a text can be taken at all, but that still has to be checked.

A concrete case shows the gap. Suppose entry 12 of a book is "Wo bist du geboren?" and the user inserts "wo bist du geboren" after entry 40. Under the present lines the dialog closes with OK, `OwnQuestions::InsertQuestion` is called with 40 and the typed text, and unless the model objects, the book now asks the same thing twice. With the new lines, the user first sees a message that quotes entry 12, and entry 41 comes into being only after a Yes.

I make this a question and not a refusal. Repeating a question can be deliberate, for instance when the same thing is asked again in a chapter about a later time of life. A hard refusal would take away something that works today. The message therefore uses the Yes/No form with the second button as default, the same style that the removal question uses. The default matters here, because a user who has just confirmed the dialog with the keyboard should not wave the message through with one more press of Enter.

The answer No needs some thought. Returning an empty `Change` would be the shortest solution, but it would throw away up to a few hundred typed characters because of a hint. Instead, each command keeps its dialog object and runs `exec` again in a `do` loop until the wording is confirmed or the dialog is cancelled. The fields belong to the dialog, so the typed text, and in a new chapter also the chapter name, should still be in them. I assume that `frmQuestion` does not clear its fields when it is shown again, which is worth confirming in a test.

For the comparison, plain string equality is too strict. People leave out the question mark, start with a small letter or break a line differently. `comparable` therefore applies `simplified` and `toCaseFolded`, and then takes punctuation and blanks off the end. For "Wo bist du geboren?" and for "wo  bist du geboren" it gives "wo bist du geboren", so the two match. Punctuation inside the text stays significant, and I do not attempt any fuzzy matching, because a false alarm in front of every second question would soon be clicked away unread.

Stripping the end has one odd consequence. A text such as "???" becomes empty, and two texts of that sort would count as equal although they have no wording in common. `sameWording` returns 0 for an empty key, so such a text goes on to the model as it does today.

Only entries of style 1 are compared. Style 2 marks a history entry, whose title holds a year and events and not a question, so a match there would mean nothing to the user. If several questions match, the first one in the book is named. One is enough for the decision, and a list would make the message harder to read.

`ChangeQuestion` has two special points. First, the entry being reworded must not be compared with itself; otherwise, correcting "wo bist du geboren" to "Wo bist du geboren?" would be reported as a repeat of the very question on screen. That is why `sameWording` takes the entry to leave out, and the two inserting commands pass 0 because their question has no entry yet.

Second, the rule that unchanged wording counts as a cancel has to stay ahead of the new check, and it has to apply on every pass through the loop. A book may already contain two identical questions. If the user opens one of them and presses OK without typing, nothing is to be changed and nothing should be asked. With the comparison against `entry->Title` inside the loop, that case still returns before `confirmWording` runs, and the same holds if the user restores the old text after a No.

The message should let the user find the other question. It quotes that question's title as it stands in the book, not as it was just typed, and names the chapter through `OwnQuestions::ChapterStart`. That function gives 0 for entries before the first chapter title, and the chapter part is then left out. If the found entry has an answer, the message says so, because that is the case in which a repeat costs the user the most work. I leave out the entry number, since I am not sure that users see it in the same form elsewhere.

The removal question already quotes a chapter title with `quoted` around `frmList::chapterText`. I need exactly the same expression, so I move it into `quotedChapter` and use it in both messages. The removal text comes out as before, since the same two fields of the same entry go through the same calls. The texts are assembled piece by piece, each with its own `arg`, so a "%1" typed by a user inside a question cannot be taken for a placeholder of the next part.

For callers the signatures and the `Change` values stay as they are. The question list runs `NewChapter` with its own window, book and save callback, and it needs no adaptation. What they can notice is one more message box and a dialog that may open again. A test that enters an existing wording through these commands now has to answer that message; a responder that always says No would bring the dialog back each time, so existing tests should be checked for such a repeat. The search goes through the book once per OK, which is negligible next to a modal dialog.

A test should pin down the following with an installed responder. Inserting a wording that differs only in case and the final question mark asks once, and Yes adds the entry. No followed by a cancelled dialog leaves the count alone and does not call the save. Rewording an entry so that only its case changes asks nothing, as long as no other question has that wording. Confirming unchanged wording while a twin exists also asks nothing. Finally, a match before the first chapter title should give a message without a chapter.

@@ -1,5 +1,7 @@
 /*
  * Each command checks the entry number, then runs a frmQuestion dialog or a yes/no question.
+ * A wording that another question of the book already has is taken only after a Yes; a No leads
+ * back to the dialog.
  * OwnQuestions then changes the book in memory, and any error text it returns is shown. A success
  * goes through saved, which marks the Change as changed and calls the save callback when one was
  * given. The returned Change tells the caller which entry to select and how earlier entry numbers
@@ -32,6 +34,62 @@
     return QStringLiteral("„") + line + QStringLiteral("“");
 }
 
+// A chapter as a message quotes it; entry is the one that carries the chapter title.
+QString quotedChapter(const cContent &entry)
+{
+    return quoted(frmList::chapterText(entry.ChapterTitle, entry.Style));
+}
+
+// The form in which two wordings are compared: upper and lower case, line breaks, runs of blanks
+// and the punctuation at the end make no difference.
+QString comparable(const QString &text)
+{
+    // Example: "Wo bist du geboren?" and "wo  bist du geboren" both give "wo bist du geboren".
+    QString line = text.simplified().toCaseFolded();
+    while (!line.isEmpty() && (line.back().isPunct() || line.back().isSpace()))
+        line.chop(1);
+    return line;
+}
+
+// The number of the first question in the book that has this wording, or 0. Entry self is left
+// out of the search; 0 leaves out none.
+int sameWording(const cBook &book, const QString &question, int self)
+{
+    const QString wanted = comparable(question);
+    // A text of nothing but punctuation has no wording to compare.
+    if (wanted.isEmpty())
+        return 0;
+    for (int index = 1; index <= book.ContentCount(); ++index) {
+        cContent *entry = nullptr;
+        if (index == self || !book.GetContent(index, entry))
+            continue;
+        // The title of a history entry is no question.
+        if (entry->Style == 1 && comparable(entry->Title) == wanted)
+            return index;
+    }
+    return 0;
+}
+
+// True when no other question has this wording or the user wants it all the same.
+bool confirmWording(QWidget *owner, const cBook &book, const QString &question, int self)
+{
+    const int index = sameWording(book, question, self);
+    cContent *entry = nullptr;
+    if (!index || !book.GetContent(index, entry))
+        return true;
+    QString text = QStringLiteral("Die Frage %1 steht schon im Buch").arg(quoted(entry->Title));
+    // Entries before the first chapter title have no chapter to name.
+    const int start = OwnQuestions::ChapterStart(book, index);
+    cContent *opening = nullptr;
+    if (start && book.GetContent(start, opening))
+        text += QStringLiteral(", im Kapitel %1").arg(quotedChapter(*opening));
+    text += QStringLiteral(".");
+    if (!entry->Answer.isEmpty())
+        text += QStringLiteral(" Sie ist dort schon beantwortet.");
+    text += QStringLiteral("\r\n\r\nSoll der Wortlaut trotzdem übernommen werden?");
+    return ShowMessage(text, {MessageIcon::Question, MessageButtons::YesNo, true}, QString(), owner) == MessageAnswer::Yes;
+}
+
 // The save's result is ignored: the change stays in memory either way, and a failed save reports
 // itself.
 Change saved(Change change, const SaveBook &save)
@@ -50,8 +108,11 @@
     if (after < 1 || after > book.ContentCount())
         return {};
     frmQuestion dialog(frmQuestion::NewQuestion, owner);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
+    // The same dialog runs again after a No, so the typed text is not lost.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+    } while (!confirmWording(owner, book, dialog.question(), 0));
     QString error;
     const int added = OwnQuestions::InsertQuestion(book, after, dialog.question(), error);
     if (!added) {
@@ -69,8 +130,11 @@
     if (index < 1 || index > book.ContentCount())
         return {};
     frmQuestion dialog(frmQuestion::NewChapter, owner);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
+    // As in InsertQuestion; the chapter name stays in the dialog too.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+    } while (!confirmWording(owner, book, dialog.question(), 0));
     QString error;
     const int added = OwnQuestions::InsertChapter(book, index, dialog.chapterName(), dialog.question(), error);
     if (!added) {
@@ -97,9 +161,12 @@
     }
     frmQuestion dialog(frmQuestion::ChangeQuestion, owner);
     dialog.setQuestion(entry->Title);
-    // Unchanged wording is treated like a cancel, so no save runs.
-    if (dialog.exec() != QDialog::Accepted || dialog.question() == entry->Title)
-        return {};
+    // Unchanged wording is treated like a cancel, so no save runs and nothing is asked, even when
+    // another question already has the same wording. The entry is not compared with itself.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.question() == entry->Title)
+            return {};
+    } while (!confirmWording(owner, book, dialog.question(), index));
     QString error;
     if (!OwnQuestions::ChangeQuestion(book, index, dialog.question(), error)) {
         ShowMessage(error, {MessageIcon::Exclamation}, QString(), owner);
@@ -126,7 +193,7 @@
     QString question = QStringLiteral("Soll die Frage %1 aus dem Buch entfernt werden?").arg(quoted(entry->Title));
     if (OwnQuestions::IsOnlyEntryOfChapter(book, index)) {
         question += QStringLiteral("\r\n\r\nSie ist die einzige Frage des Kapitels %1; das Kapitel wird mit ihr entfernt.")
-                        .arg(quoted(frmList::chapterText(entry->ChapterTitle, entry->Style)));
+                        .arg(quotedChapter(*entry));
     }
     if (ShowMessage(question, {MessageIcon::Question, MessageButtons::YesNo, true}, QString(), owner) != MessageAnswer::Yes)
         return {};
